The image array's sort check starts with its two images already in order, so it can pass even if the sort never compares image contents. It should also prove that out-of-order images get reordered, and that a descending sort gives the reverse, with the missing image last.

The ascending check on `copy` expects the missing image first, then "ab", then "c". The setup of `copy` leaves "ab" at element 1, nothing at element 2 and "c" at element 3, so the two images already have the right relative order. A sort that only told missing images from present ones, and treated any two present images as equal, could move the missing one to the front and satisfy all three expectations. The comment in `CompareToSameKind` says that the sort test relies on "ab" coming before "c", but that starting order hardly tests it.

I keep the existing check and add a second array with the same gap in the middle and the images exchanged: "c", missing, "ab". The pair of arrangements matters more than either alone. A sort that ignores the contents gets the same comparison results for both, so it moves positions the same way in both, and cannot produce missing, "ab", "c" each time. Replacing the starting order of `copy` instead would lose that pairing as well as an existing case.

From "c", missing, "ab", the ascending call must give missing, "ab", "c". With the present lines this input is never sorted, so a content-blind sort that yields missing, "c", "ab" for it goes unnoticed. The descending call on the sorted result must then give "c", "ab", missing. `ISortable` documents a descending key as the reverse of an ascending one, so the missing image goes last. The three elements are all distinct, so the expected order does not depend on how the sort treats ties.

The bounds 0 and 2 cover the three elements, because this `Sort` counts from 0, and it returns false only when the bounds are refused. I therefore expect true from both new calls, which separates a refused range from a wrong order. The stand-in's comparison itself is right: "ab" against "c" is negative despite the greater length. Only its comment needs to mention both directions.

@@ -48,7 +48,8 @@
     CompareResult CompareToSameKind(const VValue* inValue, bool = false) const override
     {
         // std::string::compare orders the bytes lexicographically. For example, "ab" against "c"
-        // is negative, so it gives CR_SMALLER, and the sort test relies on "ab" coming before "c".
+        // is negative, so it gives CR_SMALLER although "ab" is longer. The sort test relies on "ab"
+        // coming before "c" in ascending order and after it in descending order.
         const int order = fBytes.compare(static_cast<const TestImage*>(inValue)->fBytes);
         return order < 0 ? CR_SMALLER : (order > 0 ? CR_BIGGER : CR_EQUAL);
     }
@@ -224,6 +225,21 @@
     EXPECT_EQ("ab", ImageAt(copy, 2));
     EXPECT_EQ("c", ImageAt(copy, 3));
 
+    // Above, "ab" stood before "c" already. With the two exchanged and the gap in the same place,
+    // only a sort that compares the images' contents gets both arrays right.
+    VArrayImage exchanged(3);
+    exchanged.FromValue(TestImage("c"), 1);
+    exchanged.FromValue(TestImage("ab"), 3);
+    EXPECT_TRUE(exchanged.Sort(0, 2, false));
+    EXPECT_EQ("(missing)", ImageAt(exchanged, 1));
+    EXPECT_EQ("ab", ImageAt(exchanged, 2));
+    EXPECT_EQ("c", ImageAt(exchanged, 3));
+    // Descending reverses the whole order, so the missing image comes last.
+    EXPECT_TRUE(exchanged.Sort(0, 2, true));
+    EXPECT_EQ("c", ImageAt(exchanged, 1));
+    EXPECT_EQ("ab", ImageAt(exchanged, 2));
+    EXPECT_EQ("(missing)", ImageAt(exchanged, 3));
+
     // Restores "ab" after the change above, so the expected bytes below hold.
     images.FromValue(TestImage("ab"), 1);
     // 4 + (8 + 2) + 8 + (8 + 1) = 31 bytes. The middle element has no image and is written as a
